In the Debug menu, the Watch Table and Registers items each spell out the same steps for opening a tool window and bringing it to the front. Keep that behaviour in one place, so the two items cannot drift apart, with both working exactly as they do today.

The handlers for "&Watch Table" and "&Registers" have the same body apart from the widget they act on: each calls show() and then raise(), one on m_watchWindow and the other on m_registers. Both calls matter. show() makes a hidden window visible but does nothing for one that is already open, and raise() is what lifts an open window above whatever covers it. With the pair written out twice, a later adjustment to how a tool window is brought up can easily reach one item and miss the other.

I put the pair into a small function, showInFront, in the file's anonymous namespace next to kStackEntriesShown. It needs nothing from DebugTools beyond the widget it is given, so a private member function would only add a declaration to the class. A lambda local to the constructor would also work, but both menu handlers would have to capture it by value, which is clumsier than calling a free function. The parameter is a QWidget*, which fits the register panel directly and the watch window as a widget class.

The observable behaviour stays the same. If the user triggers "&Watch Table" while the watch window is hidden, the present handler calls m_watchWindow->show() and then m_watchWindow->raise(); the new one calls showInFront(m_watchWindow), which makes the same two calls in the same order. If the user triggers "&Registers" while the panel is open but covered, show() has no effect and raise() lifts it, before and after. Both lambdas still capture this and read the member when the item is triggered, so the order in which the constructor creates the windows matters no more than it does now.

The item texts and the Ctrl+W shortcut stay as they are. Any code that deliberately shows a panel without raising it should not use this function, because that would change what the user sees. A test should trigger each item with its window hidden and check that the window becomes visible, then trigger it again and check that it stays visible.

@@ -18,6 +18,13 @@
 // The register panel shows this many block-stack entries from the top; deeper ones are
 // summed up as "...", since a stack of a hundred entries would not be read anyway.
 constexpr int kStackEntriesShown = 12;
+
+// Opens a tool window from its menu item: shows it when hidden, and lifts it above the others
+// when it is already open but covered.
+void showInFront(QWidget* toolWindow) {
+    toolWindow->show();
+    toolWindow->raise();
+}
 
 } // namespace
 
@@ -57,15 +64,9 @@
     });
     m_breakpoint->setShortcut(Qt::Key_F9);
     m_menu->addSeparator();
-    m_watch = m_menu->addAction("&Watch Table", this, [this] {
-        m_watchWindow->show();
-        m_watchWindow->raise();
-    });
+    m_watch = m_menu->addAction("&Watch Table", this, [this] { showInFront(m_watchWindow); });
     m_watch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    m_menu->addAction("&Registers", this, [this] {
-        m_registers->show();
-        m_registers->raise();
-    });
+    m_menu->addAction("&Registers", this, [this] { showInFront(m_registers); });
 
     m_registers = new QWidget(&window, Qt::Tool);
     m_registers->setObjectName("registerPanel");
